The line statistics panel shows how requests ended as bare counts. Three requests without an answer mean little until the user compares them with the number of requests, and that division has to be done by hand while the counts keep changing. Beside the count of answered requests and of each kind of failure, exceptions included, the panel should show the share of all requests in percent, in the user's number format. A rare failure must not read as zero percent, nor an almost perfect line as a full hundred. A zero count needs no share. The existing count texts stay as they are.

In `refresh()` the panel takes one snapshot of the statistics and writes each count, except a nonzero exceptions total, into its value label through the small `count` lambda, which is just `QString::number`. Requests, answers, silence, garbled replies and bad checksums all appear as bare integers. Nothing relates them to each other, although the snapshot already holds `s.requests`, the number that gives the others their meaning.

The cost falls on the user. With 120 requests, 117 answers and 3 silences, the panel shows "120", "117" and "3". Whether 3 is a nuisance or a serious fault depends on the 120. On a line with 20000 requests the same "3" is almost nothing. The panel is also polled while it is visible, so the numbers may change while someone is still dividing them.

The shares belong to the rows that say how a request ended: answered, no answer, garbled, bad CRC, exceptions, wrong device, late replies and other failures. The statistics are fed once per request put on the wire, so `s.requests` is the right denominator for these rows. An echo taken off a reply does not end a request, so Echoes removed gets no share. The number of requests is the whole itself, and a percentage beside it would say nothing.

The first question is where to put the percentage. Appending it to the count, as in "3 (2.5 %)", needs the least code, but it changes the text of labels whose object names exist so that tests and style sheets can find them. A test that compares the no-answer label with "3" would then fail. I therefore give each share a label of its own next to the count and leave the value labels' texts alone.

A tooltip on the value label would also avoid that problem, but the user would have to hover over eight rows in turn to compare them. The share should be readable at a glance. I use the tooltip of the share label for the exact numbers instead: for the example it reads "No answer, share of the requests: 3 of 120". It names the row because the share label has no name label of its own.

The new labels need to be reachable from `refresh()`. An array of members would be the obvious choice, but that means altering the class declaration for something that is purely a matter of this panel's layout. The value labels already carry fixed object names, so I derive the share label's name from the one beside it by adding a suffix, and look it up with `findChild` among the direct children. That is eight small lookups per refresh, which is negligible at two refreshes a second. The names also let a style sheet address the shares separately.

In the constructor, the outcome rows get a horizontal layout that holds the count, the share and a stretch. The stretch takes the spare width, so the share stays next to its count. The other rows still go into the form exactly as they do now. The outcome rows are consecutive in `Row`, so a range test from `Row_Answered` to `Row_OtherFailures` selects them. A `static_assert` on the length of that range makes a future row inserted in the middle a compile error until someone decides whether it is an outcome.

One consequence of this layout is that the shares do not form a straight column, because each one starts after its own count. A grid with three columns would align them, but the exceptions text lists its codes and can grow long, and it would push the whole share column to the right. I prefer the percentage close to the number it explains.

Rounding needs care. With one decimal, 1 bad CRC in 20000 requests is 0.005 percent and would print as "0.0 %", which claims that the failure never happened. At the other end, 19999 answers out of 20000 are 99.995 percent and would print as "100.0 %" although one request failed. So a nonzero share below 0.1 percent reads "< 0.1 %", and a share above 99.9 percent that is not complete reads "> 99.9 %". A count equal to the number of requests gives "100 %", so that text is kept for a line where it is literally true.

For the ordinary case the new lines give "97.5 %" beside 117 and "2.5 %" beside 3, while the counts themselves read as before. The bounds are exact: 1 in 1000 shows "0.1 %" and 999 in 1000 shows "99.9 %", since both comparisons are strict. The decimal sign comes from `QLocale`, so a user with a decimal comma sees "2,5 %".

A zero count gets an empty share and no tooltip. The "0" already says everything, and a column of zero percentages would hide the rows that matter. The same rule covers the state without any requests, so there is never a division by zero. It applies before a source is set, when the source returns null, and after a reset. Since the empty text is written on every refresh, an old percentage cannot survive a reset.

A share text may begin with "<", and a `QLabel` guesses by default whether its text is markup. I set the share labels to plain text so that nothing depends on that guess. They are selectable with the mouse like the counts.

The exceptions row needs slightly different handling. Its text combines the total with the list of codes, so it cannot go through the helper that writes a plain count. It keeps its own text and tooltip, and only its share is written by the common helper, from `s.exceptionCount()`. All shares come from the same snapshot as the counts, so a count and its percentage always describe the same moment. The percent texts are translated and formatted at each refresh, and `retranslateUi()` already ends with one, so a change of language reaches them without further work.

A test should feed a `LineStatistics` object, call `refresh()` and read both labels of a row. It should pin an ordinary share, one failure among several thousand answers, the almost complete answered share of that same line, and a line where every request is answered. It should also check that a row with a zero count has an empty share, that a reset empties them all, and that the count labels still hold bare numbers. The expected strings should be built with `QLocale`, or the test should set a fixed default locale, because the decimal sign varies.

@@ -3,12 +3,17 @@
  * while the panel is visible. The statistics object is not held: the source function is asked for
  * it at each refresh and reset, so it may change or be absent between calls. Row values index the
  * name labels, the value labels and the object names alike, so their order has to agree.
+ *
+ * The rows that say how a request ended also show their share of all requests, in a label of its
+ * own beside the count. The share labels are not held either: they are looked up by object name,
+ * which is that of the value label with ShareSuffix added.
  */
 #include "linepanel.h"
 
 #include "comm/failurecause.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -25,12 +30,64 @@
     "labelLineMax",         "labelLineSuggested",
 };
 
+// Added to the object name of a value label, this gives the name of the share label beside it.
+const char ShareSuffix[] = "Share";
+
+// Pixels between a count and its share.
+constexpr int ShareGap = 12;
+
+// Shares are shown with one decimal. Beyond these bounds rounding could make a share look like
+// none or like all of the requests.
+constexpr double LeastShownPercent = 0.1;
+constexpr double MostShownPercent = 99.9;
+
+QString shareName(int row)
+{
+    return QString(QLatin1String(ValueNames[row])) + QLatin1String(ShareSuffix);
+}
+
+// The share label of a row; null for a row that has none.
+QLabel *shareLabel(const QWidget *panel, int row)
+{
+    return panel->findChild<QLabel *>(shareName(row), Qt::FindDirectChildrenOnly);
+}
+
+// A percentage in the user's number format.
+QString percentText(double percent, int decimals)
+{
+    return LinePanel::tr("%1 %", "percentage").arg(QLocale().toString(percent, 'f', decimals));
+}
+
+// Which part of the requests count is: 3 of 120 gives 2.5 %. Empty for a count of zero, which
+// speaks for itself, and so also while there are no requests.
+QString shareText(qint64 count, qint64 requests)
+{
+    if (count <= 0 || requests <= 0)
+        return QString();
+    // Kept for a count that really is all of the requests.
+    if (count >= requests)
+        return percentText(100.0, 0);
+    const double percent = 100.0 * double(count) / double(requests);
+    // One failure in 20000 requests is not 0.0 %, and the answers to the others are not 100.0 %.
+    if (percent < LeastShownPercent)
+        return LinePanel::tr("< %1", "less than a percentage")
+                .arg(percentText(LeastShownPercent, 1));
+    if (percent > MostShownPercent)
+        return LinePanel::tr("> %1", "more than a percentage")
+                .arg(percentText(MostShownPercent, 1));
+    return percentText(percent, 1);
+}
+
 } // namespace
 
 LinePanel::LinePanel(QWidget *parent) : QWidget(parent)
 {
     static_assert(sizeof(ValueNames) / sizeof(ValueNames[0]) == RowCount,
                   "one object name per row");
+    // The rows in this range get a share label below. A new row among them has to be an outcome
+    // of a request too, and needs its share shown in refresh.
+    static_assert(Row_OtherFailures - Row_Answered + 1 == 8,
+                  "the outcomes of a request stand together");
     setObjectName(QStringLiteral("linePanel"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 0, 0, 0);
@@ -48,7 +105,23 @@
         m_values[row]->setObjectName(QLatin1String(ValueNames[row]));
         // Lets the user select and copy a value.
         m_values[row]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(m_names[row], m_values[row]);
+        // Only the outcomes of a request have a share of the requests.
+        if (row < Row_Answered || row > Row_OtherFailures) {
+            form->addRow(m_names[row], m_values[row]);
+            continue;
+        }
+        auto *share = new QLabel(this);
+        share->setObjectName(shareName(row));
+        // A share may begin with "<", which must not be taken for markup.
+        share->setTextFormat(Qt::PlainText);
+        share->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *field = new QHBoxLayout;
+        field->setSpacing(ShareGap);
+        field->addWidget(m_values[row]);
+        field->addWidget(share);
+        // Takes the spare width, so that the share stays beside its count.
+        field->addStretch(1);
+        form->addRow(m_names[row], field);
     }
     layout->addLayout(form);
     m_reset = new QPushButton(this);
@@ -60,6 +133,7 @@
     m_timer.setInterval(RefreshMs);
     connect(&m_timer, &QTimer::timeout, this, &LinePanel::refresh);
     // Also fills the values, at this point from an empty snapshot because no source is set yet.
+    // The shares stay empty until there are requests.
     retranslateUi();
 }
 
@@ -125,6 +199,7 @@
         m_names[row]->setText(rowName(Row(row)));
     m_reset->setText(tr("Reset"));
     m_reset->setToolTip(tr("Start counting afresh"));
+    // The values and shares hold translated texts as well, which are made anew here.
     refresh();
 }
 
@@ -137,11 +212,29 @@
     // default-constructed snapshot is shown instead.
     const LineStatistics::Snapshot s = stats ? stats->snapshot() : LineStatistics::Snapshot();
     const auto count = [](qint64 n) { return QString::number(n); };
+    // Writes the share label of an outcome. Its tooltip gives the two numbers behind the share,
+    // and the row's name because the share label has no name label of its own.
+    const auto showShare = [&](Row row, qint64 n) {
+        const QString share = shareText(n, s.requests);
+        QLabel *label = shareLabel(this, row);
+        label->setText(share);
+        // An empty share also loses the tooltip left from before a reset.
+        label->setToolTip(share.isEmpty()
+                                  ? QString()
+                                  : tr("%1, share of the requests: %2 of %3",
+                                       "outcome, its count, all requests")
+                                            .arg(rowName(row), count(n), count(s.requests)));
+    };
+    // The count keeps its label to itself; the share goes into the one beside it.
+    const auto showOutcome = [&](Row row, qint64 n) {
+        m_values[row]->setText(count(n));
+        showShare(row, n);
+    };
     m_values[Row_Requests]->setText(count(s.requests));
-    m_values[Row_Answered]->setText(count(s.answered));
-    m_values[Row_NoAnswer]->setText(count(s.noAnswer));
-    m_values[Row_Garbled]->setText(count(s.garbled));
-    m_values[Row_BadCrc]->setText(count(s.badCrc));
+    showOutcome(Row_Answered, s.answered);
+    showOutcome(Row_NoAnswer, s.noAnswer);
+    showOutcome(Row_Garbled, s.garbled);
+    showOutcome(Row_BadCrc, s.badCrc);
     QStringList codes;
     QStringList names;
     for (auto it = s.exceptions.cbegin(); it != s.exceptions.cend(); ++it) {
@@ -158,11 +251,15 @@
                         : tr("%1 (%2)", "total (by code)")
                               .arg(s.exceptionCount())
                               .arg(codes.join(QStringLiteral(", "))));
+    // The value lists the codes too, so only the share is written the common way. It is that of
+    // all exceptions together.
+    showShare(Row_Exceptions, s.exceptionCount());
     // Without exceptions the joined text is empty, which removes an earlier tooltip.
     m_values[Row_Exceptions]->setToolTip(names.join(QLatin1Char('\n')));
-    m_values[Row_WrongDevice]->setText(count(s.wrongDevice));
-    m_values[Row_LateReplies]->setText(count(s.lateReplies));
-    m_values[Row_OtherFailures]->setText(count(s.otherFailures));
+    showOutcome(Row_WrongDevice, s.wrongDevice);
+    showOutcome(Row_LateReplies, s.lateReplies);
+    showOutcome(Row_OtherFailures, s.otherFailures);
+    // Taking off an echo does not end a request, so this count has no share.
     m_values[Row_EchoesRemoved]->setText(count(s.echoesRemoved));
     m_values[Row_Median]->setText(timeText(s.medianUs));
     m_values[Row_P95]->setText(timeText(s.p95Us));
@@ -190,7 +287,7 @@
 {
     if (LineStatistics *stats = m_source ? m_source() : nullptr)
         stats->reset();
-    // Shows the cleared counts at once instead of at the next timer tick.
+    // Shows the cleared counts and empties the shares at once instead of at the next timer tick.
     refresh();
 }
 
